External browser mode only covers `Navigate`. With it switched on, `LoadHTML` and `LoadFile` still fill the embedded view, and `Reload` reloads that view, so the user never gets the page where the host wants it shown. When the desktop cannot start a handler, `Navigate` drops that answer and the host hears nothing.

In this mode, HTML texts and local files should open outside too, with non-ASCII text intact. `Reload` should open the last such page again, and a page that could not be opened should raise `OnNavigateComplete` as a failure. Files written for this must not pile up.

`FExternalBrowser` is consulted in one of the places that put a page on screen. `Navigate` checks it and passes the URL to `platform::Application().Opener().OpenUri`. `LoadHTML` only checks `FWebBrowser` and calls `webkit_web_view_load_html`, `LoadFile` builds a file URI and calls `webkit_web_view_load_uri`, and `Reload` calls `webkit_web_view_reload`. A host that switched the mode on probably does not expect the embedded view to show anything, so a text or a local file ends up somewhere nobody looks.

The second gap is in `Navigate` itself. `IOpener::OpenUri` returns false when no handler could be started, and `Navigate` ignores that result. The component has `OnNavigateComplete`, whose parameters carry a `Success` flag, so there is already a channel for this failure. It only needs to be used.

The three loading functions and `Reload` need the same handling, so I want one path, `OpenOutside`, that takes either a URI or an HTML text, hands it over and reports a refusal. The header does not change with this work, so I make it a function in the unnamed namespace. It receives the view and the component as arguments, and the members pass `FWebBrowser.get()` and `WebControl()`.

`LoadFile` is the easy half. Its present lines canonicalise the path and turn it into a URI, and that result suits the opener as well as the view. I move those steps into `AbsoluteFileUri`, which returns an empty string when no URI can be made, so `LoadFile` still does nothing in that case. `IOpener::OpenPath` would also open a file, but a single URI gives `Reload` something fixed to repeat, even if the working directory changes in between.

`LoadHTML` is harder, because the opener takes a URI and not a text. A data URI would avoid files, but desktops usually choose a handler by scheme, and I do not expect one to be registered for that scheme. So the text becomes a file and the browser gets its file URI. A strictly confined browser may be unable to read the cache folder, and that has to be checked on the desktops we support. The system's temporary folder probably has the same limitation.

The next question is how long such a file lives. Nothing tells us when the browser has read it, and its user may reload the tab much later. Deleting at process exit would break a host that shows a page and quits at once. I therefore keep the files in a folder under the user's cache directory and let each new page remove those whose modification time is more than 24 hours back. This needs no global state and no destructor, and it also clears what a crashed process left behind. The sweep only touches names that start with `page-`.

Encoding matters here. `webkit_web_view_load_html` takes its text as UTF-8, but a browser that opens a local file without a declared charset has to guess. I write a UTF-8 byte order mark in front of the text unless it already begins with one. The mark also outweighs a conflicting charset declaration inside the text, which matches how the view treats the same string.

Take `LoadHTML("<p>Grüße</p>")` with the mode on. Under the present lines the paragraph goes into the embedded view and the opener is not called. Under the new lines, a file named `page-`, a random identifier and `.html` is written, holding the bytes EF BB BF followed by the text, and `OpenUri` receives its file URI. With the mode off, the call to `webkit_web_view_load_html` is the same as before.

For `LoadFile("report.html")` with `/srv/docs` as the working directory, the present lines load `file:///srv/docs/report.html` into the view whatever the mode is. The new lines build the same URI and pass it to the opener when the mode is on. In that mode the call also works after the view has been torn down, as `Navigate` already does, because handing over a URI needs no view.

`Reload` has to know what was handed over last, and that belongs to a single view. I attach a small `TOutsidePage` to the `WebKitWebView` with `g_object_set_data_full`, so it is freed together with the view. For a text it keeps the HTML and not the file's URI, because the file may have been swept by then, and a reload simply writes a new one. `OpenOutside` takes the page by value, since storing the new record frees the old one that `Reload` passes in. If nothing has been handed over yet, `Reload` still reloads the view.

I leave `GoBack` and `GoForward` alone. They work on the view's own history, and the browser has its own buttons for pages it was given. Reopening the last page on `Reload` may produce another tab, but that is the closest this mode can come to a reload, because the opener offers no handle on a page that is already open.

A refused page is reported through `DoNavigateComplete` with `Success` false and `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI` as the code. I raise it from the idle queue and not inside the call. A handler that reacts by navigating again would otherwise recurse, and the view's own load reports probably arrive after the call returns as well. The queued work holds the component's lifetime token and does nothing once that has expired. `RunWhenIdle` already runs its action through `CallGuarded`.

Writing the file can fail too, for example on a full disk or when the folder cannot be made. The helpers throw `std::runtime_error` with the reason, and `OpenOutside` runs them through `CallGuarded`, so the reason reaches stderr in the format used elsewhere. The opener is then not called, and the host gets the same failure event. No file URI exists at that point, so the event carries `about:blank`.

A test can install an application whose opener records its URIs and returns a chosen answer, with the cache directory pointed at a scratch folder before GLib first reads it. It should check that `LoadHTML` in external mode yields a file starting with the mark and holding the text, that `LoadFile` yields the absolute URI, and that `Reload` repeats either one. With an opener that returns false, `OnNavigateComplete` should fire once after the main loop has turned, and not before the call returns. A file dated two days back should be gone after the next `LoadHTML`, while one from an hour ago stays.

@@ -5,9 +5,15 @@
 #include "platform/gtk/GtkWindow.h"
 #include "webview/WebBrowser.h"
 
+#include <glib/gstdio.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,18 @@
 namespace {
 
 constexpr const char* UrlNoticeHandler = "bridge";
+
+// In external browser mode the texts of LoadHTML go out as files, since the
+// desktop's opener takes a URI. Nothing tells when the browser has read one,
+// or whether its user reloads it later, so a file stays for a day, past the
+// end of this process if need be; writing a later one removes what is older.
+constexpr const char* OutsidePagePrefix = "page-";
+constexpr gint64 OutsidePageSeconds = 24 * 60 * 60;
+
+// Where a view keeps the page it handed to the external browser last.
+constexpr const char* OutsidePageKey = "corvane-outside-page";
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Views of this process share one web process: each new view is related to a
 // live one (it keeps its own content manager and settings).
@@ -44,6 +62,55 @@
     return platform::gtk::RefSink(view);
 }
 
+// The file URI of `path`, a relative one counted from the working directory;
+// empty when there is none.
+std::string AbsoluteFileUri(const std::string& path) {
+    g_autofree char* absolute = g_canonicalize_filename(path.c_str(), nullptr);
+    g_autofree char* uri = g_filename_to_uri(absolute, nullptr, nullptr);
+    return uri ? uri : "";
+}
+
+// The folder of the pages written for the external browser, made when missing.
+std::string OutsidePageFolder() {
+    g_autofree char* folder = g_build_filename(g_get_user_cache_dir(), "corvane", "outside-pages", nullptr);
+    if (g_mkdir_with_parents(folder, 0700) != 0) {
+        const int reason = errno;
+        throw std::runtime_error(std::string("cannot make ") + folder + ": " + g_strerror(reason));
+    }
+    return folder;
+}
+
+// Removes the pages of any process of this user that have had their day. One
+// that cannot be removed is left for the next time.
+void RemoveOldOutsidePages(const std::string& folder) {
+    const gint64 oldest = g_get_real_time() / G_USEC_PER_SEC - OutsidePageSeconds;
+    g_autoptr(GDir) entries = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!entries) return;
+    while (const char* name = g_dir_read_name(entries)) {
+        if (!g_str_has_prefix(name, OutsidePagePrefix)) continue;
+        g_autofree char* path = g_build_filename(folder.c_str(), name, nullptr);
+        GStatBuf status;
+        if (g_stat(path, &status) == 0 && status.st_mtime < oldest) g_unlink(path);
+    }
+}
+
+// Writes `html` to a new file and returns its URI; throws when it cannot. The
+// text is UTF-8, as it is for the view; the mark in front of it tells the
+// browser, which would have to guess otherwise.
+std::string WriteOutsidePage(const std::string& html) {
+    const std::string folder = OutsidePageFolder();
+    RemoveOldOutsidePages(folder);
+    g_autofree char* id = g_uuid_string_random();
+    const std::string path = folder + "/" + OutsidePagePrefix + id + ".html";
+    std::string text;
+    if (!html.starts_with(Utf8Mark)) text = Utf8Mark;
+    text += html;
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error))
+        throw std::runtime_error(error->message);
+    return AbsoluteFileUri(path);
+}
+
 // Run as each document of the top frame starts; in the page's world when
 // `world` is null.
 TUserScriptPtr TopFrameScript(const std::string& source, const char* world) {
@@ -68,6 +135,53 @@
     if (!jsc_value_is_number(value) && !jsc_value_is_string(value)) return {};
     g_autofree char* text = jsc_value_to_string(value);
     return text ? text : "";
+}
+
+// A page for the external browser: a URI, or an HTML text that is written to
+// a file each time it is handed over.
+struct TOutsidePage {
+    std::string Content;
+    bool IsText;
+};
+
+void FreeOutsidePage(gpointer data) {
+    const std::unique_ptr<TOutsidePage> owned(static_cast<TOutsidePage*>(data));
+}
+
+// The page handed over last from `view`, or null; the view owns it.
+const TOutsidePage* LastOutsidePage(WebKitWebView* view) {
+    return static_cast<const TOutsidePage*>(g_object_get_data(G_OBJECT(view), OutsidePageKey));
+}
+
+// Tells the component that `uri` was not opened, as a failed navigation. Told
+// from the main loop, not from inside the call that asked for the page, so
+// that a handler may navigate again.
+void ReportNotOpened(TZylWynCustomWebBrowser* control, const std::string& uri) {
+    if (!control) return;
+    platform::gtk::RunWhenIdle([control, alive = control->Token(), uri] {
+        if (alive.expired()) return;
+        control->DoNavigateComplete({uri, false, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI});
+    });
+}
+
+// Hands `page` to the external browser, and keeps it with `view` for Reload.
+// Both pointers may be null. `page` is a copy: the one the view keeps is
+// freed when the new one takes its place.
+void OpenOutside(WebKitWebView* view, TZylWynCustomWebBrowser* control, TOutsidePage page) {
+    if (view) {
+        g_object_set_data_full(G_OBJECT(view), OutsidePageKey, std::make_unique<TOutsidePage>(page).release(),
+                               FreeOutsidePage);
+    }
+    // A text has no URI of its own until its file is there.
+    std::string uri = page.IsText ? std::string("about:blank") : page.Content;
+    bool ready = !page.IsText;
+    if (page.IsText) {
+        CallGuarded("page for the external browser", [&] {
+            uri = WriteOutsidePage(page.Content);
+            ready = true;
+        });
+    }
+    if (!ready || !platform::Application().Opener().OpenUri(uri)) ReportNotOpened(control, uri);
 }
 
 // One evaluation in flight; owned by its completion, so it needs nothing of
@@ -171,7 +285,7 @@
 
 void TZylWynGtkWebBrowser::Navigate(const std::string& url) {
     if (FExternalBrowser) {
-        platform::Application().Opener().OpenUri(url);
+        OpenOutside(FWebBrowser.get(), WebControl(), TOutsidePage{url, false});
     } else if (FWebBrowser) {
         // Its navigation waits for the cookie of own pages (see DecidePolicy).
         webkit_web_view_load_uri(FWebBrowser.get(), url.c_str());
@@ -179,15 +293,22 @@
 }
 
 void TZylWynGtkWebBrowser::LoadHTML(const std::string& html) {
-    if (FWebBrowser) webkit_web_view_load_html(FWebBrowser.get(), html.c_str(), nullptr);
+    if (FExternalBrowser) {
+        OpenOutside(FWebBrowser.get(), WebControl(), TOutsidePage{html, true});
+    } else if (FWebBrowser) {
+        webkit_web_view_load_html(FWebBrowser.get(), html.c_str(), nullptr);
+    }
 }
 
 // A relative path counts from the working directory.
 void TZylWynGtkWebBrowser::LoadFile(const std::string& path) {
-    if (!FWebBrowser) return;
-    g_autofree char* absolute = g_canonicalize_filename(path.c_str(), nullptr);
-    g_autofree char* uri = g_filename_to_uri(absolute, nullptr, nullptr);
-    if (uri) webkit_web_view_load_uri(FWebBrowser.get(), uri);
+    const std::string uri = AbsoluteFileUri(path);
+    if (uri.empty()) return;
+    if (FExternalBrowser) {
+        OpenOutside(FWebBrowser.get(), WebControl(), TOutsidePage{uri, false});
+    } else if (FWebBrowser) {
+        webkit_web_view_load_uri(FWebBrowser.get(), uri.c_str());
+    }
 }
 
 void TZylWynGtkWebBrowser::GoForward() {
@@ -199,7 +320,15 @@
 }
 
 void TZylWynGtkWebBrowser::Reload() {
-    if (FWebBrowser) webkit_web_view_reload(FWebBrowser.get());
+    if (!FWebBrowser) return;
+    // In external browser mode the page shown is the one handed over last; the
+    // opener has no reload, so it is handed over again.
+    const TOutsidePage* last = FExternalBrowser ? LastOutsidePage(FWebBrowser.get()) : nullptr;
+    if (last) {
+        OpenOutside(FWebBrowser.get(), WebControl(), *last);
+    } else {
+        webkit_web_view_reload(FWebBrowser.get());
+    }
 }
 
 void TZylWynGtkWebBrowser::StopLoading() {
